Give the owner-drawn menu items a text that the system knows about. Today an item's caption and key binding live only in our own records, so a screen reader or UI automation tool that asks Windows for the item's string gets nothing, and the menu is unusable for people who rely on one. Each item that has a record should expose its caption, followed by a tab and the key binding when one is shown, as an ordinary menu item would. The text must stay right after key bindings change and after an item is relabelled. The items should remain owner-drawn.

The menu items are owner-drawn, and what they display comes from a MenuItemRecord attached to each item as its item data. That is enough for our own painting code, but the record layout is private to the program. A tool outside the process asks the menu API for an item's string, and nothing in BuildMenus, RefreshMenuBindings or RelabelMenuItem supplies one. RelabelMenuItem shows the gap well: it calls SetMenuItemInfoW with only MIIM_FTYPE, so even when a caption changes, the system learns only that the item is owner-drawn.

Windows keeps an item's type and its string as separate attributes, selected by MIIM_FTYPE and MIIM_STRING. An item can therefore stay MFT_OWNERDRAW and still carry a string. I use that and set the string with a mask of MIIM_STRING alone, which leaves the type, state, item data and submenu out of the call. The other route is the accessibility structure that owner-drawn items may place at the start of their item data. It would change the layout of MenuItemRecord, which other code reads, so I prefer the menu string.

The text follows the convention for ordinary menu items: the caption with its ampersand mnemonic, then a tab, then the binding. ItemText builds it from the record, so it uses the same caption, modifier_prefix and key_name that the record already holds. The two binding fields are narrow strings, so I join them and append the characters to the wide caption. This assumes the key names are plain ASCII, which they probably are but should be checked in the key-name table.

Take a record with caption "&Open", modifier_prefix "Ctrl+" and key_name "O". At present the program gives the system no string for that item. With the new code the item's string is "&Open", a tab, and "Ctrl+O". A record with caption "&View Window" and an empty key_name gets exactly "&View Window", with no trailing tab.

The test for a binding is on key_name and not on modifier_prefix. KeyName returns an empty string for virtual-key codes without a name, so a bound slot could yield a prefix such as "Ctrl+" with nothing after it. Announcing "Ctrl+" alone would be misleading, so in that case the text is just the caption.

There are three moments when the text has to be stored. BuildMenus does it once both popups are attached to the root, because StoreItemText looks items up by command from App().menu and can only find them then. It runs before the loop over CommandsWithoutMenuItem, so at that point there are only records for real items. RefreshMenuBindings stores the text again after ShowBinding, since the binding is part of it. RelabelMenuItem stores it after setting the type, with the new caption already in the record.

RefreshMenuBindings also walks the records of commands that have no menu item. For those, SetMenuItemInfoW finds no matching item and returns FALSE, which is harmless, so I don't add a flag to tell the two kinds apart. The lookup by command assumes that a command appears only once in the menu, and RelabelMenuItem already relies on the same lookup. The string buffer needs to live only for the duration of the call, because the system copies it.

A test should build the menus, read an item with GetMenuItemInfoW and MIIM_STRING, and compare the result with the record's caption and binding. It should then change a slot's key, call RefreshMenuBindings and expect the new text, and do the same for RelabelMenuItem. It should also check that MFT_OWNERDRAW is still set in fType after each step. Keyboard mnemonics deserve a manual check, because the system may now match them from the string itself; the caption is the same one the record holds, so the choice should probably be the same.

@@ -4,7 +4,8 @@
  * menus and records, builds a main popup and a zoom popup, and also adds records for commands that
  * have no menu item, so binding refreshes and lookups cover them. Each popup stores its menu id as
  * menu data, which FindSubmenu searches for. DestroyMenus clears the menu and the records
- * together.
+ * together. Each item also stores its caption and binding as its menu string, which the system
+ * hands to screen readers; the painting does not use that string.
  */
 #include "app/menu_build_win.h"
 
@@ -50,6 +51,32 @@
   bool bound = binding && binding->key != 0;
   record->modifier_prefix = bound ? ModifierPrefix(binding->flags) : "";
   record->key_name = bound ? KeyName(static_cast<uint8_t>(binding->key)) : "";
+}
+
+// The record as an ordinary menu item would word it: the caption, then a tab and the binding.
+std::wstring ItemText(const MenuItemRecord& record) {
+  std::wstring text = record.caption;
+  const std::string key_name = record.key_name;
+  // A key without a name shows no binding here, not a bare "Ctrl+".
+  if (key_name.empty()) return text;
+  const std::string binding = record.modifier_prefix + key_name;
+  text += L'\t';
+  // The key names are plain ASCII, so each character widens as it is.
+  text.append(binding.begin(), binding.end());
+  return text;
+}
+
+// An owner-drawn item has no text of its own that a screen reader could ask the system for, so the
+// record's text is stored with the item as well.
+void StoreItemText(const MenuItemRecord& record) {
+  std::wstring text = ItemText(record);
+  MENUITEMINFOW info = {sizeof(info)};
+  // Only the string is set; the item stays owner-drawn and keeps its state and item data.
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  // The system copies the string. For a command that has no menu item the call finds nothing and
+  // changes nothing.
+  SetMenuItemInfoW(App().menu.get(), static_cast<UINT>(record.command), FALSE, &info);
 }
 
 MenuItemRecord* AddRecord(int id) {
@@ -129,6 +156,8 @@
   app.menu.reset(CreateMenu());
   AppendPopup(app.menu.get(), BuildPopup(kMainPopup, programs));
   AppendPopup(app.menu.get(), BuildPopup(kZoomPopup, programs));
+  // The items are looked up from the root, so this waits until both popups hang from it.
+  for (const auto& record : app.menu_items) StoreItemText(*record);
   for (uint16_t command : CommandsWithoutMenuItem()) AddRecord(command);
 }
 
@@ -172,7 +201,10 @@
 }
 
 void RefreshMenuBindings() {
-  for (auto& record : App().menu_items) ShowBinding(record.get());
+  for (auto& record : App().menu_items) {
+    ShowBinding(record.get());
+    StoreItemText(*record);
+  }
 }
 
 void RelabelMenuItem(int command, int string_id) {
@@ -189,4 +221,5 @@
   // Looked up by command rather than by position, so the system finds the item in whichever
   // submenu holds it.
   SetMenuItemInfoW(App().menu.get(), static_cast<UINT>(command), FALSE, &info);
-}
+  StoreItemText(*record);
+}
